Photos taken with the camera held on its side appear lying down in the gallery. Their files note how the picture is to be turned, but loadImage ignores that note: the buffer keeps the stored rows, and the reported width and height are those of the stored picture.

Please have loadImage return such pictures upright, mirrored ones included, with size giving the upright width and height once the picture has been decoded and turned. A box passed by the caller should apply to the upright picture. Pictures without an orientation note must come out as they do today.

Many cameras write the sensor's rows as they come and only note in the metadata how the camera was held. gdk-pixbuf passes that note on as the "orientation" option of the decoded pixbuf, but it does not turn the pixels by itself. Both ways out of loading a picture end in `pixbufOrReport`, which reports an error if there is one and no pixbuf, and otherwise hands over the pixbuf unchanged. The option is therefore ignored, and a portrait photo reaches the texture lying on its side.

The reported size has the same fault. `size` is filled from `decoding.width` and `decoding.height`, which describe the stored picture. Take a photo stored as 1600x1200 with orientation 6, decoded whole and without a box. Today the caller gets a 1600x1200 buffer and a size of (1600, 1200), although the picture should be seen as 1200x1600. Turning the pixels alone would be wrong, because a tile shaped by the reported size would then stretch the upright picture.

The natural place for the turn is after the decode and after `pixbufOrReport`. At that point there is one owned pixbuf or null, any load error is already dealt with, and the option can be read. I put the work in one helper, `turnUpright`, and call it at the end of both `loadByName` and `loadImage`, so a picture opened by name is treated like one decoded through the loader.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`. It knows all eight orientations, including the mirrored ones, and it belongs to the library that sets the option. Writing my own rotation loops would only repeat that work. Turning the texture coordinates at draw time would be cheaper, but loadImage would hand out the orientation only as an option of the pixbuf, so every place that draws a picture would have to learn about it.

Ownership needs some care. The function returns a new reference: a turned copy, or the same pixbuf with one more reference when there is nothing to turn. In both cases the reference that `turnUpright` received has to be dropped, so a plain `g_object_unref` on the input covers them. For a picture without the option the caller still gets the same pixels, the same dimensions and one reference, at the cost of a reference taken and released.

Whether width and height change places depends on the orientation number. 1 is upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 are the quarter turns, with or without mirroring. `isStoredSideways` tests for 5 to 8. I ask it before the turn, because the turned copy need not carry the option any more. A missing option counts as 1, and text that is not a number becomes 0 through `std::atoi`; neither falls in the sideways range.

For the 1600x1200 photo above, the result is a 1200x1600 buffer and a size of (1200, 1600). The same file with orientation 3 is turned by half, so its buffer stays 1600x1200 and its size stays (1600, 1200), but the picture no longer stands on its head. With orientation 1, or with no note at all, buffer and size are what they are today.

The box needs separate treatment. In `chooseDecodedSize` it replaces both natural sides when the picture's area is at least the box's area, and that happens before anyone knows the orientation. Suppose a photo stored as 4000x3000 with orientation 6 is asked for in a 512x256 box. The loader gives a 512x256 buffer, and a quarter turn makes it 256x512, which is twice as tall as the box allows.

I considered scaling the turned buffer back to 512x256 in memory. That would respect the box, but the 512 columns would be made from only 256 decoded ones, so the picture would look soft. Instead, `decodeForQuarterTurn` decodes the file once more with the two sides exchanged, here 256x512, and the turn then yields 512x256 with its full detail. Decoding a second time is not foreign to this code, since a picture kept whole is already read again through `gdk_pixbuf_new_from_file`.

That second decode runs only when a quarter turn meets a box that really replaced the natural size, and this is why `Decoding` gets the `boxed` field. Without a box the decoded sides follow the stored picture, so exchanging them is exactly right and one decode is enough. A buffer with equal sides also keeps its size when turned, and the helper returns it at once. The icon manager and the wall composer pass -1 for both box sides, so they never pay for a second decode.

Failures should not cost the user a picture that is already there. If the second decode fails, its error goes through `pixbufOrReport`, and the first decode is turned instead. If the turned copy cannot be allocated, `turnUpright` returns the picture as stored and leaves `size` as it is, so the buffer and the size still agree. A null pixbuf passes straight through, so a refused or broken picture is still answered with null.

In `loadImage`, `size` and `fileLength` are set even for a picture that is then refused or fails to decode. In that case the orientation is not known, so `size` keeps the stored sides, and I say so in the comment there. The sides are exchanged only after a successful quarter turn, when `turnUpright` writes `decoding.height` and `decoding.width` into x and y. `fileLength` has nothing to do with orientation and stays untouched.

The upload should need nothing new. A turn only exchanges the two sides, so sides that are powers of two remain so, and `limit` caps width and height alike, so a turned picture without a box stays within it. The turned copy may have a different row stride, which the upload probably handles already, because it has to cope with padded rows from any pixbuf. It is still worth loading one turned RGB picture with an odd width to confirm this.

Tests should use small JPEG files with distinct corner colours, one for each orientation from 1 to 8, and check the corner pixels, the buffer's sides and `size`. A boxed case with orientation 6 and a box of unequal sides should come out with the box's sides, not exchanged ones. The loader path with scaling deserves its own case, since the turn relies on gdk-pixbuf keeping the option on a scaled pixbuf; I expect that it does, but a test should pin it down. A picture without the option should give the same pixels and size as before.

@@ -4,7 +4,9 @@
  * whether odd sizes may stay. One Decoding record, shared with the loader's size callback, carries
  * the caller's box in and the chosen size out. It then decides whether the loader's own buffer is
  * returned, the file is decoded again at full size, the picture is refused, or the file is opened
- * by name because its bytes revealed no size.
+ * by name because its bytes revealed no size. A picture whose metadata says how the camera was held
+ * is turned upright before it is returned, and the size handed out is then the upright one. When
+ * such a turn would break the caller's box, the file is decoded once more with the sides exchanged.
  */
 #include "texture/ILTexImageGenerator.h"
 #include "texture/BitmapHeader.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -71,6 +74,7 @@
     bool known = false;
     bool refused = false;  // declared beyond the limit
     bool whole = false;    // at its own size, by gdk_pixbuf_new_from_file
+    bool boxed = false;    // the caller's box took the place of the natural size
 };
 
 void reportDeclaredSize(const std::string& path, const Decoding& decoding) {
@@ -93,6 +97,9 @@
     if (d.boxWidth > 0 && d.boxHeight > 0 && natural >= (long long)d.boxWidth * d.boxHeight) {
         width = d.boxWidth;
         height = d.boxHeight;
+        // The orientation is not known yet. A picture that turns out to be stored on its side
+        // needs this to fit the box after the turn.
+        d.boxed = true;
     }
     width = std::min<long long>(width, d.limit);
     height = std::min<long long>(height, d.limit);
@@ -129,6 +136,54 @@
     return pixbuf;
 }
 
+// True for a picture stored on its side, whose width and height change places when it is turned
+// upright.
+bool isStoredSideways(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    // The option holds the Exif number as text. 1 is upright, 2 to 4 mirror the picture or turn it
+    // by half, and 5 to 8 are the quarter turns, with or without mirroring.
+    const int orientation = option ? std::atoi(option) : 1;
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Decodes a sideways picture again so that it has the box's sides after the turn. Takes ownership
+// of the first decode and gives it back when the second one is not needed or fails.
+GdkPixbuf* decodeForQuarterTurn(const std::string& path, const Decoding& decoding,
+                                GdkPixbuf* first) {
+    // A buffer with equal sides keeps its size when it is turned.
+    if (gdk_pixbuf_get_width(first) == gdk_pixbuf_get_height(first)) return first;
+    // The sides are exchanged on purpose: for a box of 512x256 the stored picture is decoded at
+    // 256x512. Scaling the first decode instead would stretch 256 columns to 512.
+    GError* error = nullptr;
+    GdkPixbuf* second = gdk_pixbuf_new_from_file_at_scale(path.c_str(), decoding.boxHeight,
+                                                          decoding.boxWidth, FALSE, &error);
+    second = pixbufOrReport(path, second, error);
+    if (!second) return first;
+    g_object_unref(first);
+    return second;
+}
+
+// The picture as it is meant to be seen. Takes ownership of the pixbuf, which may be null, and
+// returns one reference. After a quarter turn size holds the upright width and height.
+GdkPixbuf* turnUpright(const std::string& path, const Decoding& decoding, GdkPixbuf* pixbuf,
+                       Vectormath::Aos::Vector3& size) {
+    if (!pixbuf) return nullptr;
+    // Asked before the turn, since the turned copy need not carry the option any more.
+    const bool sideways = isStoredSideways(pixbuf);
+    if (sideways && decoding.boxed) pixbuf = decodeForQuarterTurn(path, decoding, pixbuf);
+    // When there is nothing to turn, this is the same pixbuf with one more reference.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    // Without memory for the turned copy, a picture on its side is better than none. The size then
+    // stays as stored and still matches the buffer.
+    if (!upright) return pixbuf;
+    g_object_unref(pixbuf);
+    if (sideways) {
+        size.setX((float)decoding.height);
+        size.setY((float)decoding.width);
+    }
+    return upright;
+}
+
 // The header and the decode each read by the file's name.
 GdkPixbuf* loadByName(const std::string& path, Decoding& decoding, Vectormath::Aos::Vector3& size,
                       unsigned long long& fileLength) {
@@ -148,7 +203,7 @@
         decoding.whole ? gdk_pixbuf_new_from_file(path.c_str(), &error)
                        : gdk_pixbuf_new_from_file_at_scale(path.c_str(), decoding.boxWidth,
                                                            decoding.boxHeight, FALSE, &error);
-    return pixbufOrReport(path, pixbuf, error);
+    return turnUpright(path, decoding, pixbufOrReport(path, pixbuf, error), size);
 }
 
 }  // namespace
@@ -264,7 +319,8 @@
     if (!decoding.known) return loadByName(path, decoding, size, fileLength);
 
     // The natural size and the length are set even if the picture is then refused or fails to
-    // decode; only the returned pointer tells success.
+    // decode; only the returned pointer tells success. These are the sides as stored: the
+    // orientation is known only after the decode, and turnUpright exchanges them then if needed.
     size.setX((float)decoding.width);
     size.setY((float)decoding.height);
     fileLength = length < 0 ? 0 : (unsigned long long)length;
@@ -273,7 +329,7 @@
         return nullptr;
     }
     if (decoding.whole) pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    return pixbufOrReport(path, pixbuf, error);
+    return turnUpright(path, decoding, pixbufOrReport(path, pixbuf, error), size);
 }
 
 unsigned char* ILTexImageGenerator::getNoPaddingData(GdkPixbuf* pixbuf) {
